Loading a project file whose timelines carry a file version above the one this program writes succeeds without a word. Data this version does not know may be missing, and saving over the file would then lose it for good. Such a load should report the file's version and the supported one, once per file, and return 0, while still handing over the timelines.

At the end of KLProjectFileRead, relink runs over the timelines in read, then every non-empty errorText goes to fail, and the timelines are inserted into the caller's vector. Nothing there looks at fileVersion, although klproject.h keeps it on each project and klprojectfile.h defines KL_PROJECT_FILE_VERSION as 2000. A file from a later program version therefore loads as cleanly as one of our own. Chunk ids that this reader does not know are probably skipped, so the user has no hint that something is missing until the file has been saved again.

The check belongs in the whole-file reader, after relink and before the loop over errorText. In that place all timelines are known, so the file can be judged once. A check at the point where a single project is read would probably run for every timeline and every nested group, and the same sentence would then appear several times in the "; "-separated text. I put the message on a timeline with KLProjectSetError instead of calling fail directly. The header says that the result is 0 when a timeline reported an error, and this way that stays true. It also leaves the message in the project's errorText, where klprojectfile.h says reading problems go.

Timelines in one file normally share a version, but mixed versions are possible, so I choose the timeline with the highest version and report that number. The comparison is strictly greater than KL_PROJECT_FILE_VERSION: 2000 itself is current, older files are left alone, and a fileVersion of 0, as for a file without a version chunk, is not newer. Refusing the file outright would be too harsh, because most of it may be perfectly readable. The timelines are handed over as they are today, and the caller decides what to do with the result.

Take a file with one otherwise sound timeline of version 2100. Today its errorText is empty, fail is not called here, the result is 1 and error stays empty. With the check the result is 0 and error reads "File version 2100 is newer than 2000, parts of it may be missing". The vector receives the timeline in both cases. With two such timelines the message still appears once, because the second does not exceed the first. For a timeline of version 2000 the new function returns without setting anything, so a file written by this program keeps its result of 1.

A test should pin down the single message for two timelines of version 2100, the result 0 together with a filled vector, and silence at 2000 and below. It should also cover a newer timeline that already has a message of its own. KLProjectSetError probably appends to errorText, since klproject.h describes that field as messages collected while reading, but this still has to be checked. Callers that treat 0 as a complete failure will now do so for newer files too, which is the visible change to keep in mind.

@@ -424,6 +424,25 @@
   return t;
 }
 
+// Notes on one timeline of a file that the file comes from a newer version of the program: chunks
+// unknown here were passed over, and saving the timelines again would lose them. The timelines
+// stay usable. Only the one with the highest version gets the message, the first of them when
+// several share it, so that the text for the whole file carries it once.
+void reportNewerVersion(const std::vector<KLProject*>& timelines)
+{
+  KLProject* newest = nullptr;
+  for (KLProject* p : timelines)
+    if (p->fileVersion > KL_PROJECT_FILE_VERSION &&
+        (!newest || p->fileVersion > newest->fileVersion))
+      newest = p;
+  if (!newest) return;
+  // No "; " inside the text: that separates the messages of a file.
+  const std::string text = "File version " + std::to_string(newest->fileVersion) +
+                           " is newer than " + std::to_string(KL_PROJECT_FILE_VERSION) +
+                           ", parts of it may be missing";
+  KLProjectSetError(newest, text.c_str());
+}
+
 // Points linked-timeline clips of the project (and of its groups) at the
 // timeline read with their number. A link that would make a timeline show
 // itself is refused.
@@ -1029,6 +1048,8 @@
   // Links wait until all timelines are read, since one may point at a later one. This must precede
   // the error check below, because relink can itself set an error on the timeline.
   for (KLProject* p : read) relink(p, read, p);
+  // Sets its message on a timeline as well, so it too has to come before the check.
+  reportNewerVersion(read);
   for (KLProject* p : read)
     if (p->errorText[0]) fail(p->errorText);
   // The timelines are handed over even when the result is 0, so the caller must take care of them
